When a tree step's path names no item, the failure message lists the paths of the items there are. Some listed paths fail when they are copied into a step: a child whose text begins with a slash, an item under one with an empty text, or one under the second of two equally named siblings. An item with an empty text under a parent is even listed as that parent. Scenario authors rely on this list. A path that finds nothing today but is written exactly as an item is listed should name the first such item, and empty texts should be listed with their level. Paths that work today must keep their meaning.

A step names a tree item by one string, and two functions deal with that string in opposite directions. splitPath turns the step's text into one text per level, and pathOf turns an item back into the string that the failure message lists. They should be inverses of each other, and for some items they are not.

The first mismatch comes from how splitPath pairs slashes. It walks from the left, and whenever a slash is followed by another slash it takes the two as one slash inside the current text. In a run of three slashes, the first two therefore become text and the third separates the levels. pathOf doubles each slash in a text and puts a single "/" between levels, so a child whose text starts with a slash also yields three slashes, but there the separator is the first of them.

Take a top-level item "Parts" with a child "/2 bolts". pathOf writes the child as "Parts///2 bolts". Given that string, splitPath returns "Parts/" and "2 bolts", and FindPath finds no such item. performTreeStep then reports that the tree has no tree item "Parts///2 bolts", while the list that follows contains precisely that path. The author is told to use something that has just been refused.

An empty text causes a similar failure. If "Parts" has a child with an empty text and that child has a child "Nut", pathOf writes "Parts//Nut", which splitPath reads as the single text "Parts/Nut". The third case does not involve slashes at all. FindPath is documented to take the first of equal texts at each level, so a path through the second of two equal siblings probably stops at the first one and finds nothing there, even though pathOf lists the deeper item with the same string.

pathOf also has a fault of its own. It uses path.empty() to decide whether it is at the first text, but the path is still empty after an item with an empty text. For an empty leaf under "Parts" the next round therefore drops the separator, and the leaf is listed as "Parts", the same as its parent. Comparing at with item asks the question that is really meant, and the leaf is then listed as "Parts/". splitPath already reads that as "Parts" followed by an empty text, so the listed form and the accepted form agree.

For the lookup I keep FindPath(splitPath(path)) as the first attempt and add a second one in itemNamed. If the first attempt gives TreeNoItem, it walks the tree with NextInOrder and returns the first item whose pathOf equals the given path. With the example above, "Parts///2 bolts" fails the first attempt, then matches the child's written path, and the step acts on "/2 bolts". A misspelt "Parts///3 bolts" matches neither way and still ends in the same kind of failure message.

I considered changing the pairing in splitPath so that the first slash of an odd run separates. That would only move the problem: a parent "Parts/" over "2 bolts" works today with the same three slashes and would stop working. Trying every possible position of the separator would handle the slashes, but not empty texts or equal siblings. A new escape character would be unambiguous, but it would change the scenario language for existing files. Comparing with pathOf uses the very string that the author sees, so it covers all three cases with one rule.

The order of the two attempts matters. Any path that finds an item now returns from the first attempt, so existing scenarios reach the same item as before. One ambiguity remains by design: if a tree holds both "Parts/" over "2 bolts" and "Parts" over "/2 bolts", both are written "Parts///2 bolts", and the reading that works today wins. Likewise, among items with the same written path, the second attempt takes the first in tree order. I say in the comments which reading comes first, because otherwise somebody may take it for an accident.

The cost is small. The walk runs only when the direct lookup has failed, a case in which the failure message builds the path of every item anyway. performTreeStep is the one place that resolves a step's path here, and the verbs after it work on the item number, so clicking, double-clicking, expanding and collapsing all benefit without further changes. No signature that DialogDesk.cpp uses is affected.

Tests should click "Parts///2 bolts" with the child "/2 bolts" and check that this child becomes selected, then repeat it with a "Parts/" over "2 bolts" also present and check that the latter is chosen. A path through an empty text and one through a second equal sibling each deserve a case. For the listing, a wrong path in a tree with an empty leaf under "Parts" should produce a message that contains both "Parts" and "Parts/".

@@ -1,6 +1,7 @@
 // The user at a tree view: items named by the texts of their path ("Group A/Leaf 1"), clicked,
 // double-clicked, expanded and collapsed; and the check of a tree's items as the user sees them,
-// one line an item in the order of the tree, expanded or not.
+// one line an item in the order of the tree, expanded or not. When a path names no item, the
+// message lists the paths there are, written so that a step can take them over.
 #include "CallLog.h"
 #include "DialogSteps.h"
 #include "platform/dg/DGDesk.h"
@@ -27,6 +28,8 @@
         if (path[at] != '/') {
             texts.back() += path[at];
         } else if (at + 1 < path.size() && path[at + 1] == '/') {
+            // Pairs are taken from the left, so the last slash of an odd run separates:
+            // "a///b" is "b" under "a/". itemNamed knows the other readings.
             texts.back() += '/';
             ++at;
         } else {
@@ -36,16 +39,32 @@
     return texts;
 }
 
-// An item's path as a step names it: its texts from the top down, a slash in a text doubled.
+// An item's path as a step names it: its texts from the top down, a slash in a text doubled. An
+// empty text keeps its level: an item without text under "a" is "a/".
 std::string pathOf(const DG::TreeState& tree, int32_t item) {
     std::string path;
     for (int32_t at = item; at != DG::TreeRootItem && at != DG::TreeNoItem; at = tree.Find(at)->parent) {
         std::string text;
         for (char c : std::string(tree.Find(at)->text.ToCStr()))
             text += c == '/' ? std::string("//") : std::string(1, c);
-        path = path.empty() ? text : text + "/" + path;
+        path = at == item ? text : text + "/" + path;
     }
     return path;
+}
+
+// The item a step's path names; TreeNoItem when there is none. The levels as splitPath reads them
+// come first. Where they lead to no item, it is the first item in the order of the tree whose path
+// is written exactly so. That finds what the levels alone miss:
+//   "a///b"  the item "/b" under "a", when there is no "b" under "a/";
+//   "a//b"   the item "b" under an item without text under "a", when no item reads "a/b";
+//   "a/b"    the item "b" under the second of two items "a", when the first has none.
+int32_t itemNamed(const DG::TreeState& tree, const std::string& path) {
+    const int32_t item = tree.FindPath(splitPath(path));
+    if (item != DG::TreeNoItem) return item;
+    for (int32_t at = tree.NextInOrder(DG::TreeRootItem); at != DG::TreeNoItem; at = tree.NextInOrder(at)) {
+        if (pathOf(tree, at) == path) return at;
+    }
+    return DG::TreeNoItem;
 }
 
 // Why a path names no item: the items there are, and, when the path holds a single slash and
@@ -98,7 +117,7 @@
     auto item = static_cast<short>(*step.number);
     DG::TreeState* tree = treeOf(panel, item, why);
     if (tree == nullptr) return false;
-    int32_t treeItem = tree->FindPath(splitPath(*step.text2));
+    int32_t treeItem = itemNamed(*tree, *step.text2);
     if (treeItem == DG::TreeNoItem) {
         *why = "item " + std::to_string(item) + " of " + DG::Desk::Describe(panel) + " has no tree item " +
                inQuotes(*step.text2) + noItemWhy(*tree, *step.text2);
